The vehicle switcher ties its tables together by hand-counted numbers. The key rows, the start-up loop and the telehandler text all depend on where a component stands in the component table. Giving a vehicle another switched component therefore means correcting several distant numbers, and a missed one compiles and quietly enables the wrong vehicle's controls. Please make each component's entry state which vehicle it belongs to, and have key selection, start-up and the telehandler text follow from that. Players must notice no difference, and the existing component numbers 1 to 16 must keep their meaning.

The switcher has sixteen switched components in `kTable`, and their meaning is spread over several other places as bare numbers. `kRows` builds a mask per key out of `bit(n)`, `onStart` enables 1 and 2 and disables 3 to 15, and `kTelehandlerInput` is 15. The comment above `kSwitched` admits that inserting or reordering an entry means renumbering all of these. That is the weakness I want to remove, because nothing in the language checks that the numbers still agree.

The cause is that a table entry does not say which vehicle it serves. It names the object that carries the component, the kind of lookup and the type name for the warning. The object alone is not enough to work out the grouping. The doors on `Trailer` belong to the row that drives `Truck`, and the doors on `TrailerRef` and `TrailerBoards` belong to `TruckRef` and `TruckBoards`. That relation exists today only inside the masks, for example as `bit(5) | bit(6)`.

To see how this goes wrong, suppose somebody adds back doors for `HeavyTruck` directly after its input entry, which is number 13, and raises `kSwitched` to 17. The new doors become 14, the `TruckKenw` input becomes 15, the telehandler's input 16 and its attachment 17. If the masks are left alone, everything still compiles. Key 8 has only `bit(14)`, so it enables the doors of `HeavyTruck` and disables the input of the `TruckKenw` it makes current.

The same slip spreads further. Key 9 has bits 15 and 16, so it would enable the input of `TruckKenw` together with that of the telehandler, and would disable the attachment at 17. The loop in `onStart` would stop at 15 and leave the telehandler's input in whatever state the scene gave it. `kTelehandlerInput` would point at the `TruckKenw` input, so `uiText` would follow the wrong vehicle.

My solution is to give `Switched` one more member, `vehicle`, which is a pointer to the `SelectVehicle` field of the vehicle that the component serves. For most entries it equals `object`. For the three trailer entries it names the truck instead. The grouping is then written beside the component it concerns, and the reader no longer has to count lines in one table to understand a mask in another.

With that in place, a key only has to identify a vehicle. `kVehicles` lists the nine vehicles in key order, and `selectRow` enables an entry exactly when its `vehicle` equals the one chosen. Both sides are pointers to data members of the same class, so comparing them with `==` is well defined, and different fields compare unequal. The `bit` helper, the `Row` struct and the masks have no purpose left, so they go.

Key 3 is a good example to follow through. At present its mask is 32 + 64 = 96. Component 5 gives 96 & 32, which is not zero, so the truck's input is enabled, and component 7 gives 96 & 128, which is zero, so that of `TruckRef` is disabled. With the new lines the key yields `&SelectVehicle::Truck`. Entries 5 and 6 name that vehicle and are enabled, while entry 7 names `TruckRef` and is disabled. `currentVehicle` becomes `Truck` in both versions.

Key 9 is worth checking as well, since the attachment is treated differently in two places. Today its mask has bits 15 and 16, so both telehandler components are enabled. In the new table both entries name `TelehandlerForklift`, so the result is the same. Every other key disables both, because `selectRow` still visits all sixteen entries and makes no exception for the attachment.

`onStart` does need that exception. The present loop ends at 15 on purpose, so that the attachment keeps the state from the scene. I express this by skipping entries whose kind is `Kind::Attachment`, which says what the bound 15 only implied. All other entries are compared with `kStartVehicle`, which is `ForkLift`. That gives on for 1 and 2 and off for 3 to 15, applied in the same ascending order as today.

The telehandler text needs no table number at all. `onUpdate` wants to know whether the `NewCarUserControl` on `TelehandlerForklift` is enabled, so it can ask that object directly. `kTelehandlerInput` leads to exactly this lookup now, because entry 15 has that object and `Kind::Input`. The null test in the `setActive` call stays, so a telehandler without the component still hides the text.

I considered naming the numbers with an enumeration and keeping the masks. That would make `kRows` easier to read, but the enumerators would have to match the order of `kTable`, which is the same hand-kept agreement in another form. Putting the key number into each entry would also work. However, it would tie the components to the keyboard layout, and moving a vehicle to another key would then touch each of its entries. Naming the vehicle avoids both problems.

The numbers cannot disappear completely. `switched(int)` is public, its header documents the range 1 to 16, and the tests call it with literal numbers such as 1, 3 and 4. I therefore keep the order of the entries as it is and leave the count at 16. The comment at `kSwitched` changes to give the remaining rule, which is that a new entry goes at the end and raises the count. Under that rule the added doors would be number 17, and the keys and start-up would treat them correctly without further changes.

Some edge cases must survive. A key outside 1 to 9 passed to `selectRow` still throws, because the vehicle list is read with `at()` just as the rows are. A missing component still yields null from `switched`, and both loops pass over it. One agreement remains by hand: an entry naming a vehicle that is absent from `kVehicles` would be disabled by every key. The comment on that list says so, and I accept this because the list is short and sits right below the table.

A test should pin the full result and not just a sample. For each key from 1 to 9 it should check the enabled state of all sixteen components and the identity of `currentVehicle`, with the trailer doors under keys 3, 4 and 5 as the most telling cases. A start-up test should check that 1 and 2 are on, that 3 to 15 are off, and that 16 keeps its scene value both when that is enabled and when it is disabled. A last case should check that `uiText` is active after key 9 and inactive after any other key.

@@ -1,6 +1,6 @@
 /*
- * One table numbers the switchable components, and a second gives each number key a bit mask over
- * those numbers plus the vehicle to make current. Start-up logs each component the scene lacks,
+ * One table numbers the switchable components and names the vehicle each one serves, and a second
+ * lists the vehicles in the order of their number keys. Start-up logs each component the scene lacks,
  * then puts the forklift in charge. Each frame writes the label, applies the row of each held key
  * and finally shows or hides the telehandler's text. Components are looked up on their objects at
  * every use, so no component pointer is kept between frames.
@@ -30,57 +30,53 @@
     VehicleField object;
     Kind kind;
     const char* typeName;
+    // The component is enabled when this vehicle is selected and disabled when another one is. It
+    // differs from the object for a trailer's doors, which go with the truck.
+    VehicleField vehicle;
 };
 
-// Entries are referred to by number in kRows, kTelehandlerInput and the loops of onStart, so
-// inserting or reordering one means renumbering all of these.
+// The number of entries in kTable. Callers of switched() rely on the existing numbers, so a new
+// entry goes at the end and raises this count.
 constexpr int kSwitched = 16;
 
 // The switched components, numbered from 1 in this order.
 const std::array<Switched, kSwitched> kTable = {{
-    {&SelectVehicle::ForkLift, Kind::Input, "NewCarUserControl"},
-    {&SelectVehicle::ForkLift, Kind::Fork, "ForkController"},
-    {&SelectVehicle::Van, Kind::Input, "NewCarUserControl"},
-    {&SelectVehicle::Van, Kind::Doors, "VehicleBackDoors"},
-    {&SelectVehicle::Truck, Kind::Input, "NewCarUserControl"},
-    {&SelectVehicle::Trailer, Kind::Doors, "VehicleBackDoors"},
-    {&SelectVehicle::TruckRef, Kind::Input, "NewCarUserControl"},
-    {&SelectVehicle::TrailerRef, Kind::Doors, "VehicleBackDoors"},
-    {&SelectVehicle::TruckBoards, Kind::Input, "NewCarUserControl"},
-    {&SelectVehicle::TrailerBoards, Kind::Doors, "VehicleBackDoors"},
-    {&SelectVehicle::Truck4x4, Kind::Doors, "VehicleBackDoors"},
-    {&SelectVehicle::Truck4x4, Kind::Input, "NewCarUserControl"},
-    {&SelectVehicle::HeavyTruck, Kind::Input, "NewCarUserControl"},
-    {&SelectVehicle::TruckKenw, Kind::Input, "NewCarUserControl"},
-    {&SelectVehicle::TelehandlerForklift, Kind::Input, "NewCarUserControl"},
-    {&SelectVehicle::TelehandlerForklift, Kind::Attachment, "TelehandlerForkliftController"},
+    {&SelectVehicle::ForkLift, Kind::Input, "NewCarUserControl", &SelectVehicle::ForkLift},
+    {&SelectVehicle::ForkLift, Kind::Fork, "ForkController", &SelectVehicle::ForkLift},
+    {&SelectVehicle::Van, Kind::Input, "NewCarUserControl", &SelectVehicle::Van},
+    {&SelectVehicle::Van, Kind::Doors, "VehicleBackDoors", &SelectVehicle::Van},
+    {&SelectVehicle::Truck, Kind::Input, "NewCarUserControl", &SelectVehicle::Truck},
+    {&SelectVehicle::Trailer, Kind::Doors, "VehicleBackDoors", &SelectVehicle::Truck},
+    {&SelectVehicle::TruckRef, Kind::Input, "NewCarUserControl", &SelectVehicle::TruckRef},
+    {&SelectVehicle::TrailerRef, Kind::Doors, "VehicleBackDoors", &SelectVehicle::TruckRef},
+    {&SelectVehicle::TruckBoards, Kind::Input, "NewCarUserControl", &SelectVehicle::TruckBoards},
+    {&SelectVehicle::TrailerBoards, Kind::Doors, "VehicleBackDoors", &SelectVehicle::TruckBoards},
+    {&SelectVehicle::Truck4x4, Kind::Doors, "VehicleBackDoors", &SelectVehicle::Truck4x4},
+    {&SelectVehicle::Truck4x4, Kind::Input, "NewCarUserControl", &SelectVehicle::Truck4x4},
+    {&SelectVehicle::HeavyTruck, Kind::Input, "NewCarUserControl", &SelectVehicle::HeavyTruck},
+    {&SelectVehicle::TruckKenw, Kind::Input, "NewCarUserControl", &SelectVehicle::TruckKenw},
+    {&SelectVehicle::TelehandlerForklift, Kind::Input, "NewCarUserControl",
+     &SelectVehicle::TelehandlerForklift},
+    {&SelectVehicle::TelehandlerForklift, Kind::Attachment, "TelehandlerForkliftController",
+     &SelectVehicle::TelehandlerForklift},
 }};
 
-// Bit 0 stays unused because numbering starts at 1: bit(1) | bit(2) is 2 + 4 = 6.
-constexpr unsigned bit(int n) {
-    return 1u << n;
-}
-
-struct Row {
-    unsigned on; // bit n: switched component n
-    VehicleField vehicle;
-};
-
-// Key 1..9: the components it enables (every other switched one is disabled) and the vehicle it drives.
-const std::array<Row, 9> kRows = {{
-    {bit(1) | bit(2), &SelectVehicle::ForkLift},
-    {bit(3) | bit(4), &SelectVehicle::Van},
-    {bit(5) | bit(6), &SelectVehicle::Truck},
-    {bit(7) | bit(8), &SelectVehicle::TruckRef},
-    {bit(9) | bit(10), &SelectVehicle::TruckBoards},
-    {bit(11) | bit(12), &SelectVehicle::Truck4x4},
-    {bit(13), &SelectVehicle::HeavyTruck},
-    {bit(14), &SelectVehicle::TruckKenw},
-    {bit(15) | bit(16), &SelectVehicle::TelehandlerForklift},
+// The vehicles of keys 1..9, in key order. Each vehicle named in kTable has to be listed here, since
+// otherwise no key would enable its components.
+const std::array<VehicleField, 9> kVehicles = {{
+    &SelectVehicle::ForkLift,
+    &SelectVehicle::Van,
+    &SelectVehicle::Truck,
+    &SelectVehicle::TruckRef,
+    &SelectVehicle::TruckBoards,
+    &SelectVehicle::Truck4x4,
+    &SelectVehicle::HeavyTruck,
+    &SelectVehicle::TruckKenw,
+    &SelectVehicle::TelehandlerForklift,
 }};
 
-// Must stay the number of the telehandler's NewCarUserControl entry in kTable.
-constexpr int kTelehandlerInput = 15;
+// The vehicle in charge before any key is pressed.
+constexpr VehicleField kStartVehicle = &SelectVehicle::ForkLift;
 
 } // namespace
 
@@ -109,27 +105,26 @@
             engine().log().warning("SelectVehicle on " + ks::objectPath(sceneObject()) + ": " +
                                    ks::objectPath(*(this->*kTable[static_cast<std::size_t>(n - 1)].object)) +
                                    " has no " + kTable[static_cast<std::size_t>(n - 1)].typeName);
-    auto set = [this](int n, bool on) {
-        if (ks::Component* c = switched(n)) c->setEnabled(on);
-    };
-    set(1, true);
-    set(2, true);
-    // The telehandler's attachment (16) keeps the state the scene gave it.
-    for (int n = 3; n <= 15; ++n)
-        set(n, false);
+    for (int n = 1; n <= kSwitched; ++n) {
+        const Switched& s = kTable[static_cast<std::size_t>(n - 1)];
+        // The telehandler's attachment keeps the state the scene gave it.
+        if (s.kind == Kind::Attachment) continue;
+        if (ks::Component* c = switched(n)) c->setEnabled(s.vehicle == kStartVehicle);
+    }
     // Has to be set before the first update, which reads this vehicle's name without a null test.
-    currentVehicle = ForkLift;
+    currentVehicle = this->*kStartVehicle;
 }
 
 void SelectVehicle::selectRow(int key) {
-    const Row& row = kRows.at(static_cast<std::size_t>(key - 1));
-    // Key 3 has the mask 32 + 64 = 96: component 5 gives 96 & 32, not zero, so it is enabled,
-    // while component 7 gives 96 & 128 = 0 and is disabled. Number 16 is switched here too, unlike
-    // at start.
+    const VehicleField vehicle = kVehicles.at(static_cast<std::size_t>(key - 1));
+    // Key 3 selects Truck: its own input and the doors of Trailer name Truck in kTable and are
+    // enabled, and all other entries are disabled. The telehandler's attachment is switched here
+    // too, unlike at start.
     for (int n = 1; n <= kSwitched; ++n) {
-        if (ks::Component* c = switched(n)) c->setEnabled((row.on & bit(n)) != 0);
+        const Switched& s = kTable[static_cast<std::size_t>(n - 1)];
+        if (ks::Component* c = switched(n)) c->setEnabled(s.vehicle == vehicle);
     }
-    currentVehicle = this->*row.vehicle;
+    currentVehicle = this->*vehicle;
 }
 
 void SelectVehicle::onUpdate() {
@@ -144,7 +139,7 @@
         if (input.getKey(static_cast<ks::Key>(static_cast<int>(ks::Key::Alpha0) + key))) selectRow(key);
 
     // Read after the keys, so the text already follows a switch made in this frame.
-    const ks::Component* telehandlerInput = switched(kTelehandlerInput);
+    const ks::Component* telehandlerInput = TelehandlerForklift->getComponent<NewCarUserControl>();
     uiText->setActive(telehandlerInput && telehandlerInput->enabled());
 }
 
